frame_match accepts a malformed command line without complaint. A FRAMES value with trailing junk is cut to its leading digits, a value that is no number counts as 0, and arguments after FRAMES are ignored. The user is then told that no frame matches, although the mistake is in the arguments. Such calls, and counts below 1 or too large for an int, should exit 1 and name the bad argument or show the usage.

main reads the optional second argument with std::atoi, and atoi has no way to report failure. It stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. For a number that does not fit an int its behaviour is undefined. The argument check only asks whether argc is below 2, so a third argument passes unnoticed. This matters because the tool exits 1 both for a bad call and for a screenshot that matches no frame. A mistyped count therefore looks like a rendering mismatch, and someone goes looking for a drawing bug.

Take 36OO, typed with two letters O. At present atoi makes that 36, the search covers 36 frames instead of 3600, and a screenshot of frame 500 is reported as matching nothing. With the new lines the program stops with "FRAMES is '36OO', not a whole number". The value -5 currently becomes a limit of -5, so no frame is tried at all. It now gives "FRAMES is -5, not from 1 to 2147483647" where int has 32 bits.

I parse with std::strtoll, because its end pointer shows whether any digits were read and whether anything follows them. std::from_chars would also report errors, but it refuses leading white space and a plus sign, which atoi accepts. A script that passes a padded count should keep working, and strtoll skips the same prefix. I choose long long over long because strtoll clamps an overflowing number to the limits of long long, which lie outside the range of int on the usual platforms. The range check then catches overflow without looking at errno, even where long is as narrow as int.

An empty FRAMES argument leaves the end pointer at the start of the text, so it is refused as not a whole number. Zero is refused as well: a search of no frames cannot find anything, so it is almost certainly a mistake in the calling script. The default of 3600 still applies when FRAMES is absent, and the screenshot is still read before the count is checked, so an unreadable screenshot is reported first when both arguments are bad. More than two arguments now give the usage line that a missing screenshot already gives. The comment at the top says that the program exits 1 when no frame matches, so it has to mention bad arguments too.

A test should run the tool with a valid screenshot and check the exit status and the message on stderr for 36OO, an empty string, 0, -5 and a number such as 99999999999, and check for the usage line with a third argument. It should also pin down that a plain count, a count with a leading space and an omitted count are still accepted. The exit status alone proves little, since a failed search gives 1 as well, so the message is the part to compare.

@@ -2,7 +2,8 @@
 //   frame_match SHOT.ppm [FRAMES]
 // renders the demo's scene, as the demo steps and draws it, frame after frame up to FRAMES
 // (default 3600, a minute's worth) and prints the number of the first frame whose picture is
-// exactly the screenshot's (a binary PPM of 800 x 600). Exits 1, saying why, when none is.
+// exactly the screenshot's (a binary PPM of 800 x 600). Exits 1, saying why, when none is, and
+// also when the arguments are not as above: FRAMES must be a whole number, at least 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,21 @@
   int number = 0;
   in >> number;
   return number;
+}
+
+// The number of frames that the FRAMES argument asks for. Fails unless the text is a whole
+// decimal number from 1 up to the largest int, so that a mistyped count is not mistaken for a
+// search that found nothing.
+int FrameCount(const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which is out of range below too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    Fail("FRAMES is '" + std::string(text) + "', not a whole number");
+  if (count < 1 || count > kMax)
+    Fail("FRAMES is " + std::string(text) + ", not from 1 to " + std::to_string(kMax));
+  return static_cast<int>(count);
 }
 
 // The screenshot's white pixels, as indices into the canvas; fails unless every other pixel
@@ -95,10 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2)
+  if (argc < 2 || argc > 3)
     Fail("usage: frame_match SHOT.ppm [FRAMES]");
   const std::vector<std::size_t> white = WhitePixelsOf(argv[1]);
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 3600;
+  const int frames = argc > 2 ? FrameCount(argv[2]) : 3600;
 
   verlet2d::WorldList = std::make_shared<platform::ObjectList>();
   verlet2d::FunctionPtrList = std::make_shared<platform::ObjectList>();
